The code that copies names and ids out of the store repeats itself. `collect_party_nicknames` and `party_name_set` spell out the same gathering of names and differ in one test, and `collect_flagged_player_ids` and `known_outsider_ids` do the same for ids. Whoever changes what belongs in such a set must remember to change its twin as well. `PassNames::take` also mixes copying the whole roster with the pass's own bookkeeping. Please have each shared walk written once, with the differing tests easy to see. Results, locking and the hash seeds drawn must stay as they are.

There are two pairs of near-identical functions here. `collect_party_nicknames` and `party_name_set` both start a string set from `bound_party_names`, add every key of `class_by_name`, and then walk `nicknames`, adding a name when a test on its entity passes. The only difference is the test: `store::actor_region` in the first function, `store::is_party_room_member` in the second.

The id builders form the second pair. `collect_flagged_player_ids` and `known_outsider_ids` both walk `nicknames` and insert the entity id when a predicate holds, which is `store::actor_identity_flags` in one and `store::is_foreign_player` in the other. Everything else in their bodies is the same text.

The cost of this is drift. If the party gains another source of names, both name builders need it, and nothing points from one to the other. The copies have already begun to differ in small ways: the remark that the test is per entity, so that a name held by several entities gets in as soon as one passes, stands in `collect_party_nicknames` only, although it holds just as well for `party_name_set`.

`PassNames::take` has a related problem of mixed concerns. Its `if` block copies the whole roster into the `KeptNames` object under a `SideHashSeeds` guard, and the rest of the function sets up the pass itself: `kept_`, `own_`, the order seed and the skipped seed. The guard's scope decides which sequence the following `next_hash_seed` call draws from, and that is easy to miss when both jobs share one function body.

I want two small function templates in an unnamed namespace, one for the names and one for the ids, each taking the storage and a predicate on the entity id. The public builders keep their signatures and become a lock plus one call whose lambda shows the deciding test. The roster copy in `take` becomes a plain function, `refill_kept_names`, because it has only one variant and needs no predicate.

The lock stays in the public functions. I could let the helpers take the `StoreLock` and lock it themselves, but then a reader of a builder would have to open the helper to learn that the whole walk runs under one shared lock. With `ReadLock` still the first statement of each builder, the lock is alive until the set is complete and the function returns, exactly as now.

The helpers take `const store::DataStorage&`, and this matters beyond style. A writable access to a name raises the roster stamp, so walking the names through a writable view could make kept copies look stale. The id builders guard against that today with `std::as_const` at each walk. A const parameter gives the same protection in the signature, so a later builder gets it without having to remember the cast.

The id predicates are a case where I do not tidy. Today `actor_identity_flags` and `is_foreign_player` receive `store.data` directly, not a const view. They probably accept a const reference, but that would still have to be checked, and nothing here depends on it. The lambdas therefore capture `store` and pass the same expression as before, so the same overload is chosen.

Hash seeds need care as well, because table orders in a run depend on how many seeds are drawn. Move-constructing an `IdSet` draws one. Today each id builder returns its one named local, which compilers normally construct in place. The helper returns its one named local in the same way, and the outer `return` forwards a prvalue, for which C++17 guarantees that no further object is made. The extra call level therefore adds no move and no seed.

For the same reason I leave out some tempting optimisations. Reserving the sets up front could change their layout and so their walk order. Skipping the predicate for a name that is already in the set would change how often `actor_region` runs, and I would first have to confirm that it has no side effect on the seed sequence. Neither belongs in a restructuring that promises identical results.

Here is an example for the names. Say `bound_party_names` holds "alpha", `class_by_name` has the key "beta", and `nicknames` maps 10 and 11 to "gamma" and 12 to "delta". Suppose that `actor_region` succeeds for 11 only and `is_party_room_member` for 12 only. The present code gives alpha, beta and gamma from `collect_party_nicknames`, and alpha, beta and delta from `party_name_set`. The shared helper visits the same sources in the same sequence with the same tests, so both answers are the same.

Here is an example for `take`. With a kept table at stamp 7 and a store that reports 7, neither version copies anything. If the store reports 9, the present block clears the table and the walk, copies the names and sets the stamp to 9, and `refill_kept_names` does those steps in the same sequence. A `KeptNames` without a table is filled whatever its stamp says, because the condition in `take` does not change.

The side seed guard is the delicate part of that extraction. In `take` it lives to the end of the `if` block, so the order seed comes from the sequence in use outside the guard. Inside the function it lives until the return, which is still before `take` draws `order_seed_`. The call to `skip_hash_seeds(1)` stays in `take`, since it belongs to the pass and must happen whether or not a refill took place.

The existing tests for an empty store and for the collected sets should pass untouched. To pin down the sharing, a test should use one store in which the two name predicates disagree, and check both results side by side, including a nickname shared by two entities of which only one passes. For `take`, it should compare `hash_seeds_drawn` before and after a call that refills and one that does not: on the main sequence both should advance it by two, one seed drawn and one skipped.

@@ -4,6 +4,8 @@
  * returns a set of its own, so the result stays usable after the lock is gone. PassNames works
  * either on a table of its own or on one kept between passes. `take` refills the kept table when
  * the roster stamp has moved, and `order` lays out its ids only when first asked.
+ * The walks that several builders share, and the refill, sit in unnamed namespaces: a builder that
+ * uses one adds only the lock and its own test of an entity.
  */
 #include "analysis/roster_snapshots.h"
 
@@ -14,17 +16,41 @@
 
 using ReadLock = std::shared_lock<store::StoreMutex>;
 
-store::HashSet<std::string> collect_party_nicknames(store::StoreLock& store) {
-    ReadLock lock(store.mutex);
-    const auto& s = store.data;
+// The helpers below take the storage as const on purpose: a walk over a writable view of the names
+// could move the roster stamp. Their callers hold the store lock. Each returns its one named local,
+// so that no move draws a hash seed.
+namespace {
+
+// The bound party names, the class table's names and the nicknames of the entities for which
+// `counts(entity)` tests true.
+template <class Counts>
+store::HashSet<std::string> party_names_where(const store::DataStorage& s, Counts counts) {
     store::HashSet<std::string> names(s.bound_party_names.begin(), s.bound_party_names.end());
     for (const auto& [name, cls] : s.class_by_name) names.insert(name);
     for (const auto& [entity, name] : s.nicknames) {
         // The test is per entity, so a name held by several entities gets in as soon as one of
         // them passes.
-        if (store::actor_region(s, entity)) names.insert(name);
+        if (counts(entity)) names.insert(name);
     }
     return names;
+}
+
+// The ids of the named entities for which `counts(entity)` tests true.
+template <class Counts>
+store::HashSet<store::EntityId> named_ids_where(const store::DataStorage& s, Counts counts) {
+    store::HashSet<store::EntityId> ids;
+    for (const auto& [entity, name] : s.nicknames) {
+        if (counts(entity)) ids.insert(entity);
+    }
+    return ids;
+}
+
+}  // namespace
+
+store::HashSet<std::string> collect_party_nicknames(store::StoreLock& store) {
+    ReadLock lock(store.mutex);
+    const auto& s = store.data;
+    return party_names_where(s, [&s](store::EntityId entity) { return store::actor_region(s, entity); });
 }
 
 store::HashSet<store::EntityId> clone_store_id_list(store::StoreLock& store) {
@@ -34,32 +60,44 @@
 
 store::HashSet<store::EntityId> collect_flagged_player_ids(store::StoreLock& store) {
     ReadLock lock(store.mutex);
-    store::HashSet<store::EntityId> ids;
-    for (const auto& [entity, name] : std::as_const(store.data).nicknames) {
-        if (store::actor_identity_flags(store.data, entity)) ids.insert(entity);
-    }
-    return ids;
+    return named_ids_where(store.data, [&store](store::EntityId entity) {
+        return store::actor_identity_flags(store.data, entity);
+    });
 }
 
 store::HashSet<std::string> party_name_set(store::StoreLock& store) {
     ReadLock lock(store.mutex);
     const auto& s = store.data;
-    store::HashSet<std::string> names(s.bound_party_names.begin(), s.bound_party_names.end());
-    for (const auto& [name, cls] : s.class_by_name) names.insert(name);
-    for (const auto& [entity, name] : s.nicknames) {
-        if (store::is_party_room_member(s, entity)) names.insert(name);
-    }
-    return names;
+    return party_names_where(s, [&s](store::EntityId entity) { return store::is_party_room_member(s, entity); });
 }
 
 store::HashSet<store::EntityId> known_outsider_ids(store::StoreLock& store) {
     ReadLock lock(store.mutex);
-    store::HashSet<store::EntityId> ids;
-    for (const auto& [entity, name] : std::as_const(store.data).nicknames) {
-        if (store::is_foreign_player(store.data, entity)) ids.insert(entity);
+    return named_ids_where(store.data, [&store](store::EntityId entity) {
+        return store::is_foreign_player(store.data, entity);
+    });
+}
+
+namespace {
+
+// Copies every nickname of the store into `kept` and marks the copy with `stamp`. The caller holds
+// the store lock. The side seeds are in use until the return only, so the seeds that the caller
+// draws afterwards come from its own sequence.
+void refill_kept_names(KeptNames& kept, const store::DataStorage& s, uint64_t stamp) {
+    store::SideHashSeeds side;
+    if (!kept.table) kept.table.emplace();
+    kept.table->clear();
+    kept.walk.clear();
+    for (const auto& [id, name] : s.nicknames) {
+        kept.table->try_emplace(id, name);
+        // Records the store's walk order, which `PassNames::order` later replays as its insertion
+        // order.
+        kept.walk.push_back(id);
     }
-    return ids;
+    kept.stamp = stamp;
 }
+
+}  // namespace
 
 // Dropping `kept_` first sends later writes to the pass's own table and leaves the kept one
 // untouched.
@@ -72,18 +110,7 @@
 // Takes no lock itself and stores a pointer to `kept`, which must therefore outlive its use here.
 void PassNames::take(KeptNames& kept, const store::DataStorage& s) {
     const uint64_t stamp = s.entities.roster_edits();
-    if (kept.stamp != stamp || !kept.table) {
-        store::SideHashSeeds side;
-        if (!kept.table) kept.table.emplace();
-        kept.table->clear();
-        kept.walk.clear();
-        for (const auto& [id, name] : std::as_const(s).nicknames) {
-            kept.table->try_emplace(id, name);
-            // Records the store's walk order, which `order` later replays as its insertion order.
-            kept.walk.push_back(id);
-        }
-        kept.stamp = stamp;
-    }
+    if (kept.stamp != stamp || !kept.table) refill_kept_names(kept, s, stamp);
     kept_ = &kept;
     own_.reset();
     // The copy's seed, for the layout made at the first walk.
